Two of the file-writing tests change state that outlives the code making the change: one sets the umask of the whole process to 0, the other closes its settings folder to writes. Both undo this in plain statements further down, so an unexpected exception from the write or the commit skips the undoing. Later tests then run under the wrong umask, and a read-only folder may stay behind in the temporary directory. The umask and the folder should be put back however the test is left, with the existing checks kept and the umask case covered by a test.

The weakness is in how these tests clean up, not in what they check about IniFile. NewFileIsReadableByItsOwnerOnly saves the result of ::umask(0), calls WriteString, and then calls ::umask(saved). ARefusedCommitLeavesTheFileAsItWas sets the settings folder to mode 0555, renames it away when the effective user is root, and undoes both after the try block. In both tests the undoing is ordinary code that runs only if everything before it finishes normally.

WriteString is documented to raise FrameworkError when a write is refused, so an exception between the two ::umask calls is a realistic failure. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on with the next one in the same process. The umask belongs to the process, so the next test inherits whatever value the failed one left.

Take a process that starts with umask 0022. At present ::umask(0) returns 0022 into saved, WriteString throws, the line with ::umask(saved) is never reached, and the process stays at umask 0. A fixture file created afterwards with a requested mode of 0666 gets 0666 instead of 0644. The first failure is reported correctly, but everything after it runs in an environment that nobody chose, which makes any second failure harder to read.

The folder test has the same shape. Its try block catches only FrameworkError, so if CommitWrites raised some other exception, control would leave the test with the folder still at 0555. For an ordinary user, the file inside a read-only folder cannot be deleted, so the cleanup done by QTemporaryDir probably fails and leaves a directory behind. Under root the modes do not hinder the cleanup, but the folder would still be under its "-gone" name when the test ends.

I could wrap each body in a catch-all that restores the state and rethrows, but that means writing the undoing twice, once for the normal path and once for the exceptional one. ASSERT macros also leave a test through a plain return, which a catch clause does not see. A destructor covers normal completion, early return and exception alike, so I use two small scope classes local to this test file. A fixture with TearDown would also work, but these two tests share no state, and the folder has to be reopened in the middle of its test.

UmaskScope sets the mask in its constructor, keeps the value that ::umask returned, and sets that value again in its destructor. In the existing test I put it in an inner block with the WriteString call, so the umask is restored before modeOf is checked, just as it is now. With the starting umask of 0022, a throwing WriteString now unwinds through the destructor, and the next test sees 0022 again.

ClosedFolder needs more thought, because closing the folder takes two steps for root and one for everybody else. It records separately whether the chmod to 0555 succeeded and whether the rename succeeded, and it undoes only what was really done. IsClosed returns true when the chmod worked and, for root, the rename worked as well. The test asserts it straight after construction, so the two conditions that are asserted separately today are still required. If the rename fails, the assertion ends the test and the destructor still sets the mode back to 0755.

The later checks read the file through its normal path and list the folder, so the folder must be back before they run. That is why there is a Reopen method and not just a destructor. It renames the folder back first and changes the mode only once the folder is in its place, because the chmod uses the original path. It returns false if either step fails, and the test asserts the result. The chmod back to 0755 is not checked today, so this is slightly stricter, and it should hold for a folder that the test itself has just created.

When Reopen has succeeded, both flags are false, so the second call from the destructor does nothing. If an exception skips the explicit call, the destructor makes the first one. Take an ordinary user and a CommitWrites that throws a standard exception other than FrameworkError: today the folder is left at 0555, whereas with ClosedFolder it goes to 0755 during unwinding. The order of destruction matters here. The QTemporaryDir has to be constructed before the ClosedFolder, so that the folder is writable again before the temporary directory tries to remove it. It has to be, since the settings path comes from it.

Both classes delete their copy constructor and copy assignment, since a copy would restore the same state twice. I keep the restoring values as they are now: the umask goes back to whatever was there before, and the folder goes to 0755. The remark about root not being held back by modes moves to ClosedFolder, where the rename now happens, and the test keeps the sentence saying when the folder turns read-only.

For the umask, I want a test that takes the exceptional path on purpose, because normal runs never do. It sets an outer mask of 0027, opens an inner scope with mask 0, throws a FrameworkError and catches it. Then it calls ::umask(0027) and expects 0027 as the previous value. The outer scope makes the result independent of the environment: if the process already had umask 0, a test without it would pass even if nothing were restored. The same outer scope then gives back the process's own mask at the end.

I do not add a separate test for ClosedFolder, since the refused-commit test already calls Reopen and the destructor runs that same function. The checks on the error message, the unchanged file contents and the folder listing stay as they are. No new include is needed, because ::umask, ::chmod, ::geteuid and QDir are already in use in these tests.

@@ -105,14 +105,40 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Sets the umask of the process for one scope and gives back the one before, however the
+// scope is left: the umask outlives the test that changes it.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
 TEST(IniWriteFile, NewFileIsReadableByItsOwnerOnly)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("pop3c.ini");
-    const mode_t saved = ::umask(0);
-    nuv::IniFile(path).WriteString("POP3Client", "Frequency", "10");
-    ::umask(saved);
+    {
+        const UmaskScope open(0);
+        nuv::IniFile(path).WriteString("POP3Client", "Frequency", "10");
+    }
     EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST(IniWriteFile, AThrowGivesBackTheUmask)
+{
+    const UmaskScope outer(0027);
+    try {
+        const UmaskScope inner(0);
+        throw nuv::FrameworkError("refused");
+    } catch (const nuv::FrameworkError&) {
+    }
+    EXPECT_EQ(::umask(0027), 0027u);
 }
 
 // The file holds the sealed password: whatever mode it had, a write leaves it to its owner.
@@ -178,6 +204,44 @@
     EXPECT_EQ(ini.ReadString("POP3Client", "User", {}), "bob");
 }
 
+// Makes a folder refuse writes until Reopen, or else until the scope is left, so that the
+// temporary folder around it can be removed. Root is not held back by modes, so there the
+// folder is taken away instead.
+class ClosedFolder
+{
+public:
+    explicit ClosedFolder(const QString& path) : m_path(path)
+    {
+        m_readOnly = setMode(0555);
+        if (::geteuid() == 0)
+            m_gone = QDir().rename(m_path, m_path + "-gone");
+    }
+    ~ClosedFolder() { Reopen(); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    bool IsClosed() const { return m_readOnly && (m_gone || ::geteuid() != 0); }
+    // False when the folder is still away or read-only.
+    bool Reopen()
+    {
+        if (m_gone)
+            m_gone = !QDir().rename(m_path + "-gone", m_path);
+        if (m_readOnly && !m_gone)
+            m_readOnly = !setMode(0755);
+        return !m_gone && !m_readOnly;
+    }
+
+private:
+    bool setMode(mode_t mode) const
+    {
+        return ::chmod(QFile::encodeName(m_path).constData(), mode) == 0;
+    }
+
+    const QString m_path;
+    bool m_readOnly = false;
+    bool m_gone = false;
+};
+
 TEST(IniWriteFile, ARefusedCommitLeavesTheFileAsItWas)
 {
     QTemporaryDir dir;
@@ -188,23 +252,16 @@
     nuv::IniFile ini(path);
     ini.HoldWrites();
     ini.WriteString("POP3Client", "Server", "new");
-    // The folder turns read-only between the writes and the commit. Root is not held back
-    // by modes, so there the folder is taken away instead.
-    ASSERT_EQ(::chmod(QFile::encodeName(settings).constData(), 0555), 0);
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        ASSERT_TRUE(QDir().rename(settings, settings + "-gone"));
-    }
+    // The folder turns read-only between the writes and the commit.
+    ClosedFolder closed(settings);
+    ASSERT_TRUE(closed.IsClosed());
     try {
         ini.CommitWrites();
         ADD_FAILURE() << "the commit was not refused";
     } catch (const nuv::FrameworkError& error) {
         EXPECT_EQ(error.message(), "Unable to write to " + path);
     }
-    if (root) {
-        ASSERT_TRUE(QDir().rename(settings + "-gone", settings));
-    }
-    ::chmod(QFile::encodeName(settings).constData(), 0755);
+    ASSERT_TRUE(closed.Reopen());
     EXPECT_EQ(readBytes(path), "[POP3Client]\nServer=old\n");
     EXPECT_EQ(QDir(settings).entryList(QDir::Files | QDir::Hidden), QStringList{"pop3c.ini"});
 }
